The regular-file check is documented to follow symbolic links, yet no test uses a link. Reading and appending through links should be pinned down, including links to nothing and to a FIFO, since a linked list or journal must behave predictably.

The checks here hand read_lines and append_line direct paths: read_lines gets a FIFO by its own name, and append_line gets journal and a path under a missing directory. The declaration of is_regular_file promises that symbolic links are followed, and read_lines promises lines only from a regular file. Nothing here ties those two promises together. If someone swapped a stat for an lstat, a linked list would probably start to come back as std::nullopt, and these checks would still pass.

I want two separate tests, one for reading and one for appending, rather than more lines in the present ones. A failure then names links as the cause, and each test starts in its own directory. I leave write_lines out. It renames a finished file into place, and its contract does not say whether a link at that path should survive, so a check there would fix behaviour that nobody has promised.

For reading, three targets matter. A link to a file holding "a\nb\n" must give the lines a and b. A link whose target does not exist must give std::nullopt. A link to a FIFO must also give std::nullopt, because a check that looked only at the link itself could let the reader open the FIFO and wait for ever. The present FIFO check uses fifo.q directly, so it cannot reveal that mistake.

For appending, the record has to land in the target. If journal holds "A=1&\n" and B=2& is appended through a link to it, journal must then hold "A=1&\nB=2&\n", and the link must still be a link. The second check matters because an append that replaced the link with a fresh file would leave the real journal short of later records. The present append checks only see "A=1&\n\n" written by the direct name. I expect both tests to pass with the functions as they are, since the comment on the missing directory says that append_line uses fopen, which follows links.

@@ -69,12 +69,33 @@
   EXPECT_EQ(read_lines(path("fifo.q")), std::nullopt);
 }
 
+TEST_F(TextFile, ReadsWhatASymbolicLinkLeadsTo) {
+  std::ofstream(path("list.q")) << "a\nb\n";
+  fs::create_symlink(path("list.q"), path("link.q"));
+  EXPECT_EQ(read_lines(path("link.q")), (std::vector<std::string>{"a", "b"}));
+  // The target decides, not the link: a missing one or a FIFO is no file to read.
+  fs::create_symlink(path("missing.q"), path("dangling.q"));
+  EXPECT_EQ(read_lines(path("dangling.q")), std::nullopt);
+  ASSERT_EQ(::mkfifo(path("fifo.q").c_str(), 0600), 0);
+  fs::create_symlink(path("fifo.q"), path("to_fifo.q"));
+  EXPECT_EQ(read_lines(path("to_fifo.q")), std::nullopt);
+}
+
 TEST_F(TextFile, AppendsALineAndSaysWhenItCannot) {
   EXPECT_TRUE(append_line(path("journal"), "A=1&"));
   EXPECT_TRUE(append_line(path("journal"), ""));
   EXPECT_EQ(content(path("journal")), "A=1&\n\n");
   // A missing directory makes fopen fail, so the append reports false.
   EXPECT_FALSE(append_line(path("no/such/dir/journal"), "A=1&"));
+}
+
+TEST_F(TextFile, AppendsToTheTargetOfASymbolicLink) {
+  std::ofstream(path("journal")) << "A=1&\n";
+  fs::create_symlink(path("journal"), path("link"));
+  EXPECT_TRUE(append_line(path("link"), "B=2&"));
+  EXPECT_EQ(content(path("journal")), "A=1&\nB=2&\n");
+  // The link itself stays, so that later records reach the same file.
+  EXPECT_TRUE(fs::is_symlink(path("link")));
 }
 
 TEST_F(TextFile, WritesAsideAndRenamesIntoPlace) {
